The Windows file tests have no case for a disk that stays full while the bulletins are written. Cover it: the run must end with the disk-full code 101, leave the old pair untouched, and be able to replace the pair once there is room.

WritePair builds a HostFileSystem and sets only its calls member, either to null or to the table of a FileFaults. FileFaults makes individually chosen calls fail, by overall number or by name and occurrence. A full disk behaves differently, because it refuses one write after another. A layer that simply tried a write again would get past a single injected failure but not past a full disk. HostFileSystem already has members for this condition, write_fault_after_bytes and write_fault_errno, but WritePair gives a test no way to set them.

I add a last parameter, write_error, with a default of 0, so existing calls to WritePair keep their meaning. When it is not 0, write_fault_after_bytes becomes 0 and write_fault_errno takes the given Windows error. I choose this over FailNamed("write", ...) because the test then need not know how many write calls the layer makes. I also keep the limit at zero bytes instead of making it a second parameter: with no room at all, the expected failure does not depend on how the layer splits its data into writes.

The limit is counted for each bulletin, so two texts are worth trying. With "new ansi" and "new ascii", both bulletins have bytes that cannot be written. With an empty ansi text, only the second bulletin has any, which checks that an ansi bulletin with nothing to write is not put in place alone. Today WritePair("new ansi", "new ascii") can only run with unlimited room and should return 0. With ERROR_DISK_FULL as write_error, the same texts should return 101, the documented code for a full disk.

After each failed run the test should find the old contents, "old ansi\r\n" and "old ascii\r\n", through ExpectPair. A final run without the error then has to return 0 and leave the new pair. That shows the failed runs left nothing behind that blocks a later one, such as a lock that is still held.

@@ -124,9 +124,16 @@
     // Writes the pair of bulletins as a run does: the lock, both created, both
     // written and finished, then both put in place.
     FileCode WritePair(const std::string& ansi, const std::string& ascii,
-                       const FileFaults* faults = nullptr, const std::string& directory_text = {}) {
+                       const FileFaults* faults = nullptr, const std::string& directory_text = {},
+                       int write_error = 0) {
         HostFileSystem files;
         files.calls = faults == nullptr ? nullptr : faults->calls();
+        // Unlike a call failed through faults, this lasts: no byte of either bulletin can be
+        // written, however often the layer tries.
+        if (write_error != 0) {
+            files.write_fault_after_bytes = 0u;
+            files.write_fault_errno = write_error;
+        }
         // File names are appended directly, so a caller's directory_text must end in a separator
         // of its own, as in other_drive_case + "/".
         const std::string directory = directory_text.empty() ? dir_ + "\\" : directory_text;
@@ -245,6 +252,19 @@
     EXPECT_GT(failed_runs, 0);
 }
 
+TEST_F(WindowsFiles, FullDiskIsCode101AndLeavesThePair) {
+    PutOldPair();
+    // With an empty ansi text only the second bulletin has bytes that find no room.
+    for (const char* ansi : {"new ansi", ""}) {
+        SCOPED_TRACE(std::string("ansi text \"") + ansi + "\"");
+        EXPECT_EQ(WritePair(ansi, "new ascii", nullptr, {}, ERROR_DISK_FULL), 101);
+        ExpectPair("old ansi\r\n", "old ascii\r\n");
+    }
+    // Once there is room again, nothing of the failed runs is in the way.
+    EXPECT_EQ(WritePair("new ansi", "new ascii"), 0);
+    ExpectPair("new ansi", "new ascii");
+}
+
 TEST_F(WindowsFiles, ReadOnlyBulletinIsCodeFiveAndLeavesThePair) {
     PutOldPair();
     // Only the second bulletin is protected. The first could be replaced without trouble, so a
